The looks with fixed colours draw selected text in the ordinary text colour and give links no colour of their own. The black office look therefore puts white text on a light orange selection, and the themed look puts black on a strong blue. Links keep a toolkit default that does not suit a dark background. Each of these looks should have selected-text, link and visited-link colours that stay readable on it. When disabled, links should fade towards the window and selected text towards the selection colour. Window, base, ordinary text and selection colours should stay as they are.

LookColours holds four colours: window, base, text and highlight. MakePalette sets HighlightedText from c.text, so a look cannot say that its selection needs a different text colour from its window. It makes no Link or LinkVisited call beside the Highlight calls, so those two roles keep whatever Qt puts into a fresh palette, probably its stock blue and magenta.

The black office look shows the first problem best. Its text is white because its window is grey 83 and its base is grey 59, but its highlight is (255, 189, 105), a light orange. White on that orange has a contrast of only about 1.65 to 1 by the usual relative luminance formula, whereas black reaches about 12.7 to 1. The themed look has the opposite problem in a milder form: black on (49, 106, 197) gives about 4 to 1, and white gives about 5.25 to 1.

Links fail for a similar reason. If the default is pure blue, it has a contrast of about 1.3 to 1 on the black scheme's base of 59, so a link in a text view nearly disappears. The light looks cope better with blue, but a magenta visited link is weak on the pale blue window of the Blue scheme. Both roles depend on the background, so they belong with the other colours of a look.

I could compute the selected text from the brightness of the highlight and pick black or white. That would repair the black scheme, but it would also replace the dark blue (21, 66, 139) that the Blue scheme puts on its yellow selection, which is a deliberate part of that look. These tables already hold hand-picked colours, so I prefer to state the extra ones in the same place. LookColours therefore gains highlightedText, link and linkVisited.

Seven colours filled by position would be fragile. The comment on the struct already warns that two swapped colours still compile, and three more fields of the same type make such a mistake likelier. AppLook has a defaulted operator==, so the program is already built as C++20 and designated initializers are available. With them each value carries its field name, and a wrong order is rejected by the compiler. A field that is left out still compiles and becomes an invalid QColor, so the comment has to say that every look must name all seven.

Default member initializers would make the lists shorter, for instance by letting highlightedText start as text. I decide against that because it hides the very choice that goes wrong today: a new dark look would silently inherit white selected text or a dark link. The light looks can share one pair of link colours, though, so I put (0, 51, 204) and (112, 48, 144) into two named constants instead of repeating the numbers. The link blue is more saturated than the Blue scheme's text, which helps to keep the two apart.

The black scheme needs its own pair. I choose (156, 200, 255) for links and (216, 180, 240) for visited links. Both are light enough for the window of 83 as well as the darker base of 59, and they differ in hue from each other and from the white text. Its selected text becomes Qt::black. The themed look takes Qt::white, and the remaining looks keep the selected-text colour they have now, simply written out.

The disabled group needs care. Today a single faded colour, halfway between text and window, is applied to HighlightedText together with the three ordinary text roles. Selected text does not lie on the window, however; it lies on the highlight. In the themed look the faded colour is (118, 116, 108), drawn on a selection of (49, 106, 197) of nearly the same brightness. Disabled selected text should instead go halfway from highlightedText to highlight.

The same averaging is then needed for ordinary text, selected text and both links, so a small Halfway helper is clearer than four copies of the channel arithmetic. It uses the same integer division, so the ordinary faded text keeps its values: in the Blue scheme (21, 66, 139) on (191, 219, 255) still gives (106, 142, 197). The disabled overrides also have to stay after the calls that set a role for all groups, because those calls would overwrite them.

Two examples show the result. For the black scheme, HighlightedText goes from (255, 255, 255) to (0, 0, 0), its disabled form goes from (169, 169, 169) to (127, 94, 52), and a disabled link becomes (119, 141, 169). For the themed look, HighlightedText goes from black to white, and its disabled form goes from (118, 116, 108) to (152, 180, 226). Disabled selected text also shifts in the other fixed-colour looks: in the Blue scheme it moves from (106, 142, 197) to (138, 141, 122).

The classic look returns the standard palette of the current style and does not go through MakePalette, so it should be left alone; its selection and link colours are the style's business. The office fallback for OfficeScheme::None does go through it, and gets the light link pair and its present black selected text. The frame applies a palette only when LookPalette returns one, and the existing tests compare window colours between looks, so neither depends on the roles that change here.

Tests should pin the black scheme's HighlightedText as black and the themed one as white, and check that Link and LinkVisited have the chosen values in a light look and in the black one. One case for the disabled group is worth having too, because an override placed too early would fail silently: the themed value (152, 180, 226) covers it. A check that the Blue scheme's disabled WindowText is still (106, 142, 197) guards the shared averaging.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// Filled by position in the brace lists below, so the order of the fields matters: two swapped
-// colours would still compile.
+// Filled by name in the brace lists below. Every look must name all seven colours: one that is left
+// out still compiles, but gives an invalid colour.
 struct LookColours {
     QColor window;
     QColor base;
     QColor text;
     QColor highlight;
+    // Lies on `highlight`, not on the window, so it may have to differ from `text`.
+    QColor highlightedText;
+    QColor link;
+    QColor linkVisited;
 };
+
+// The link colours shared by the looks whose window and base are light.
+const QColor kLinkOnLight(0x00, 0x33, 0xCC);
+const QColor kLinkVisitedOnLight(0x70, 0x30, 0x90);
+
+// The colour midway between two others; each channel is rounded down.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 QPalette MakePalette(const LookColours& c)
 {
@@ -33,16 +47,21 @@
         palette.setColor(role, c.text);
     palette.setColor(QPalette::Button, c.window);
     palette.setColor(QPalette::Highlight, c.highlight);
-    palette.setColor(QPalette::HighlightedText, c.text);
+    palette.setColor(QPalette::HighlightedText, c.highlightedText);
+    palette.setColor(QPalette::Link, c.link);
+    palette.setColor(QPalette::LinkVisited, c.linkVisited);
     // Disabled texts lie halfway to the background, so that a command that cannot run is
     // told from one that can in every look, light or dark.
-    const QColor faded((c.text.red() + c.window.red()) / 2, (c.text.green() + c.window.green()) / 2,
-                       (c.text.blue() + c.window.blue()) / 2);
+    const QColor faded = Halfway(c.text, c.window);
     // Must follow the calls above, which set a role for all groups, Disabled included. Blue office
     // look: text (21, 66, 139) on window (191, 219, 255) fades to (106, 142, 197).
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, faded);
+    // The background of selected text is the selection, so it fades towards that colour.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     Halfway(c.highlightedText, c.highlight));
+    palette.setColor(QPalette::Disabled, QPalette::Link, Halfway(c.link, c.window));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, Halfway(c.linkVisited, c.window));
     return palette;
 }
 
@@ -50,19 +69,30 @@
 {
     switch (scheme) {
     case OfficeScheme::Blue:
-        return {QColor(0xBF, 0xDB, 0xFF), Qt::white, QColor(0x15, 0x42, 0x8B), QColor(0xFF, 0xD8, 0x6A)};
-    // The one dark scheme: the base (59) is darker than the window (83) and the text is white.
+        return {.window = QColor(0xBF, 0xDB, 0xFF), .base = Qt::white, .text = QColor(0x15, 0x42, 0x8B),
+                .highlight = QColor(0xFF, 0xD8, 0x6A), .highlightedText = QColor(0x15, 0x42, 0x8B),
+                .link = kLinkOnLight, .linkVisited = kLinkVisitedOnLight};
+    // The one dark scheme: the base (59) is darker than the window (83) and the text is white. Its
+    // selection is light all the same, so selected text is black; the links are light tints.
     case OfficeScheme::Black:
-        return {QColor(0x53, 0x53, 0x53), QColor(0x3B, 0x3B, 0x3B), Qt::white, QColor(0xFF, 0xBD, 0x69)};
+        return {.window = QColor(0x53, 0x53, 0x53), .base = QColor(0x3B, 0x3B, 0x3B), .text = Qt::white,
+                .highlight = QColor(0xFF, 0xBD, 0x69), .highlightedText = Qt::black,
+                .link = QColor(0x9C, 0xC8, 0xFF), .linkVisited = QColor(0xD8, 0xB4, 0xF0)};
     case OfficeScheme::Silver:
-        return {QColor(0xD0, 0xD4, 0xDD), Qt::white, Qt::black, QColor(0xF9, 0xD6, 0x8B)};
+        return {.window = QColor(0xD0, 0xD4, 0xDD), .base = Qt::white, .text = Qt::black,
+                .highlight = QColor(0xF9, 0xD6, 0x8B), .highlightedText = Qt::black,
+                .link = kLinkOnLight, .linkVisited = kLinkVisitedOnLight};
     case OfficeScheme::Aqua:
-        return {QColor(0xCA, 0xD8, 0xE6), Qt::white, Qt::black, QColor(0x8E, 0xB4, 0xDC)};
+        return {.window = QColor(0xCA, 0xD8, 0xE6), .base = Qt::white, .text = Qt::black,
+                .highlight = QColor(0x8E, 0xB4, 0xDC), .highlightedText = Qt::black,
+                .link = kLinkOnLight, .linkVisited = kLinkVisitedOnLight};
     case OfficeScheme::None:
         break;
     }
     // Used for the office family without a scheme, and for a value outside the enum.
-    return {QColor(0xF0, 0xF0, 0xF0), Qt::white, Qt::black, QColor(0x33, 0x99, 0xFF)};
+    return {.window = QColor(0xF0, 0xF0, 0xF0), .base = Qt::white, .text = Qt::black,
+            .highlight = QColor(0x33, 0x99, 0xFF), .highlightedText = Qt::black,
+            .link = kLinkOnLight, .linkVisited = kLinkVisitedOnLight};
 }
 
 } // namespace
@@ -104,13 +134,22 @@
         // needs a running QApplication.
         return QApplication::style()->standardPalette();
     case LookFamily::Flat:
-        return MakePalette({QColor(0xEF, 0xED, 0xEA), Qt::white, Qt::black, QColor(0xB6, 0xBD, 0xD2)});
+        return MakePalette({.window = QColor(0xEF, 0xED, 0xEA), .base = Qt::white, .text = Qt::black,
+                            .highlight = QColor(0xB6, 0xBD, 0xD2), .highlightedText = Qt::black,
+                            .link = kLinkOnLight, .linkVisited = kLinkVisitedOnLight});
     case LookFamily::Gradient:
-        return MakePalette({QColor(0xD7, 0xE6, 0xFA), Qt::white, Qt::black, QColor(0xFF, 0xC3, 0x8A)});
+        return MakePalette({.window = QColor(0xD7, 0xE6, 0xFA), .base = Qt::white, .text = Qt::black,
+                            .highlight = QColor(0xFF, 0xC3, 0x8A), .highlightedText = Qt::black,
+                            .link = kLinkOnLight, .linkVisited = kLinkVisitedOnLight});
     case LookFamily::Themed:
-        return MakePalette({QColor(0xEC, 0xE9, 0xD8), Qt::white, Qt::black, QColor(0x31, 0x6A, 0xC5)});
+        // The darkest selection of all looks, hence the white text on it.
+        return MakePalette({.window = QColor(0xEC, 0xE9, 0xD8), .base = Qt::white, .text = Qt::black,
+                            .highlight = QColor(0x31, 0x6A, 0xC5), .highlightedText = Qt::white,
+                            .link = kLinkOnLight, .linkVisited = kLinkVisitedOnLight});
     case LookFamily::Docking:
-        return MakePalette({QColor(0xEE, 0xED, 0xE5), Qt::white, Qt::black, QColor(0x33, 0x99, 0xFF)});
+        return MakePalette({.window = QColor(0xEE, 0xED, 0xE5), .base = Qt::white, .text = Qt::black,
+                            .highlight = QColor(0x33, 0x99, 0xFF), .highlightedText = Qt::black,
+                            .link = kLinkOnLight, .linkVisited = kLinkVisitedOnLight});
     case LookFamily::Office:
         // The one family that reads the scheme.
         return MakePalette(OfficeColours(look.scheme));
